When the programs (the message-ID and flag settings) are exported or imported, the file dialog is given no place to start. It opens in a folder unrelated to the configuration in use, and users have to find their way to the right one. Please let both commands open in the folder where a programs file was last exported or imported during this session. Until there is one, or if that folder has gone, they should open beside the current configuration file. No file name should be proposed for them, and saving or loading a whole configuration should behave as it does now.

The file dialog serves four commands, but it is prepared with a location for only two of them. The call to `selectFile(current)` runs when `request.argument` is 16 or 128, so saving or loading a whole configuration starts at the configuration's own file. For 0x8000 (export) and 0x10000 (import) that condition is false and no other line mentions a folder. The dialog then starts wherever Qt puts a file dialog that was told nothing, and that place has no deliberate link to the configuration being worked on.

Leaving out the name is intentional, and the comment above the condition says so: the configuration's own file must not be offered for the programs. That is sensible, because accepting the proposed name on export could overwrite the whole configuration with its programs alone. The simplest idea, adding the two commands to the `selectFile` condition, would therefore undo a deliberate choice. What is missing is the folder, not the name, so I use `setDirectory` and leave the existing condition as it is.

Two folders are reasonable starting points. The one where the user last exported or imported a programs file is the better guess, since an export is often followed by an import of the same file into another configuration. Before any such choice, the folder of the current configuration file is the natural default. `programsFolder` tries them in that order and returns an empty string when neither is usable. In that case the dialog is left exactly as Qt sets it up, which is today's behaviour.

Take value 7000 as `/home/u/site/site.cfg` and an export as the first request. Under the present lines the condition fails on 0x8000, and the dialog receives neither a file nor a folder. Under the new lines `programsFolder` finds no remembered folder, sees that `/home/u/site` exists and returns it, so the dialog opens there without a name. If the user then saves to `/home/u/shared/flags.cfg`, the answer is that path as before, and `/home/u/shared` is remembered. A following import with argument 0x10000 opens in `/home/u/shared`, even if another configuration is now current.

Folders can disappear between two requests, for example on a removable drive, so both candidates are checked for existence before they are used. If `/home/u/shared` has been deleted, the next import falls back to the configuration's folder. An empty value 7000 is tested before a `QFileInfo` is made from it, because there is no file whose folder could be taken. A relative configuration name resolves against the working directory through `absoluteDir()` and `absolutePath()`.

The folder is remembered only after the dialog was accepted with a file, next to the line that writes `request.answer`. A cancelled dialog returns earlier, so browsing around and giving up changes nothing for next time. Saving or loading a whole configuration does not update the remembered folder either, because `isProgramsCommand` guards the assignment. Reading the chosen file into `chosen` first means the folder and the answer come from the same path.

The memory is a function-local static that lives as long as the library stays loaded. I prefer that to a configuration value or a stored setting, because either of those would need a new id or key that other code has to agree on, which is too much for a convenience. It needs no lock, since every dialog request is handed to the user-interface thread through `runOnUiThread`. The cost is that the folder is forgotten when the program ends, and the configuration's folder takes over again at the next start.

A test should open the export dialog with a configuration file in a temporary folder, then check that the dialog's directory is that folder and that the configuration's name is not proposed. It should then accept a file in a second folder and check that an import opens there, that a cancelled dialog leaves the memory alone, and that removing the second folder brings back the first. Commands 16 and 128 deserve a check that they still start at the configuration file after an export elsewhere. As the memory outlasts a single request, such cases must not assume a fresh state when they share a process.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +66,32 @@
     }
 }
 
+// Export (0x8000) and import (0x10000) concern the programs alone, not the whole configuration.
+bool isProgramsCommand(int32_t command)
+{
+    return command == 0x8000 || command == 0x10000;
+}
+
+// The folder of the programs file last exported or imported; empty until one was chosen. It is
+// kept while the library stays loaded, and only the user-interface thread uses it.
+QString& lastProgramsFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder in which exporting or importing the programs starts: the one last used for them,
+// else the one of the configuration file `current`. Empty when neither exists; the dialog then
+// starts where Qt puts it.
+QString programsFolder(const QString& current)
+{
+    const QString last = lastProgramsFolder();
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    if (current.isEmpty()) return QString();
+    const QFileInfo file(current);
+    return file.absoluteDir().exists() ? file.absolutePath() : QString();
+}
+
 // Save as (16), load (128), export (0x8000) or import (0x10000) the programs:
 // the file chosen is the answer.
 int32_t configurationFile(EngineDialogRequest& request, const ConfigurationValues& values, QWidget* owner)
@@ -82,10 +110,18 @@
     // importing the programs starts with no name, so the configuration's own file is not offered
     // for them.
     if (!current.isEmpty() && (request.argument == 16 || request.argument == 128)) dialog.selectFile(current);
+    // The programs get a folder to start in instead, still without a name.
+    if (isProgramsCommand(request.argument)) {
+        const QString folder = programsFolder(current);
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return DialogCancelled;
     // The answer is written only after a file was accepted; on cancel the request's answer stays
     // as it came.
-    request.answer = std::u16string(viewOf(dialog.selectedFiles().first()));
+    const QString chosen = dialog.selectedFiles().first();
+    request.answer = std::u16string(viewOf(chosen));
+    // The next export or import starts where this one ended.
+    if (isProgramsCommand(request.argument)) lastProgramsFolder() = QFileInfo(chosen).absolutePath();
     return 1;
 }
 
